The tests of the anchored text positions compare them with the document's own walk almost only at random places. The paragraphs beside an anchor, where an off-by-one would show, are met only by chance. Please check the first and last place of these paragraphs, and the positions around them, in the tests that build a text, edit it, change it away from the cursor or rewrap it, and for a nearly empty text. Also cover questions asked before any anchor exists, texts that end beside an anchor, and typing, Enter, Backspace and Delete beside one. Keep the present checks.

TTextPositions remembers where every kStep-th paragraph starts and answers a question by walking from the nearest such anchor. kStep is 32. The places where this can go wrong differently from a plain walk are therefore the paragraphs around each multiple of 32: the one before an anchor, the anchored one and the one after it. Choosing the wrong anchor, or counting the paragraph end before it twice or not at all, would show there.

The present fixture has no check aimed at those paragraphs. ExpectWalkedAnswers draws a random line and a random offset for InfoOf, and a random position for PlaceAt. The positions come from a range of length + 7, so each one is equally likely. A text of 300 paragraphs with 0 to 99 letters each has roughly 15,000 positions. With 400 questions, the chance that a given position is asked is then below three percent.

A second gap lies in the order of the questions. ExpectWalkedAnswers begins by comparing TextLength with the walked length. The anchors are made only as far as a question needs them, and the length needs the end of the text, so this first check probably makes all of them. The 400 questions that follow then find every anchor in place. The path where InfoOf or PlaceAt has to make anchors itself is hardly exercised.

I want a list of the places that matter, and checks that can ask about them in any order. PlacesAtAnchors goes through the paragraphs and keeps those whose index modulo kStep is 0, 1 or kStep - 1, plus the last paragraph of the text. For each it adds the first place of the first line and the end of the last line. ExpectWalkedAnswersAt takes such a list and compares InfoOf at each place, then PlaceAt at the position before, at and after it.

An example shows the difference. For a text of 300 paragraphs the kept indices are 0, 1, 31, 32, 33, 63 and so on up to 287, 288 and 289, and finally 299. That is 30 paragraphs, hence 60 places and 180 positions, checked on each pass. Under the present lines the start of paragraph 32 is asked about only if the generator happens to choose it.

The expected values stay those of the document's own walk, through Walked and WalkedPlace. I could count characters and lines in the test instead, but that would be a third definition of a position, with its own ideas about line ends. The class promises the same answers as GetPositionInfo and SetCursorPosition, so comparing with them is the right check. I also prefer this to raising the number of random questions, which costs more and still guarantees nothing about a particular paragraph.

The two comparisons become small helpers, ExpectWalkedInfo and ExpectWalkedPlace, shared by the random and the directed checks. A failed ASSERT_EQ only leaves the helper it stands in, so the loops have to look at HasFatalFailure and return. Without that, one wrong anchor would report dozens of failures. The random loop keeps its question number through SCOPED_TRACE and draws its numbers in the same order as now, so the same seeds still ask the same questions.

I leave TextLength at the head of ExpectWalkedAnswers, since asking for the length first is a case worth keeping. The questions without anchors get their own passes. In the test with three seeds, Forget comes before a pass from the start of the text to its end, where later questions need further anchors. Another Forget comes before the same places in reverse, where the first question concerns the last paragraph and the later ones go back to earlier anchors.

A separate test goes further and calls Forget before each single question. With 3 * kStep + 2 = 98 paragraphs the kept indices are 0, 1, 31, 32, 33, 63, 64, 65, 95, 96 and 97. That gives 22 places and 66 positions, each of them the first thing asked. TextLength is asked the same way at the end.

The end of the text is an edge of its own. A text of 32 paragraphs ends just before a second anchor would be due, and one of 33 ends on the anchored paragraph itself. The current texts have 200 or 300 paragraphs, and neither number is a multiple of 32 or next to one. The new sizes are 31, 32, 33, 63, 64 and 65. The position after the last place lies past the end and the one before the first place is negative, so both limits of PlaceAt are compared too.

Edits beside an anchor need to be directed as well. The edit test puts the cursor at a random position 30 times, so a join or split exactly at an anchored paragraph is unlikely. The new cases put the cursor at the start and at the end of paragraphs 63, 64 and 65 and type a letter, one Enter, two Enters, Backspace or Delete. That makes 30 combinations, each on a freshly built text.

Two of these show why the place matters. One Enter at the end of paragraph 63 puts a new paragraph at index 64, so the paragraph that was anchored there moves to 65, and its remembered start must no longer be used for index 64. Backspace at the start of paragraph 64 joins it with paragraph 63, and the anchor has to follow the paragraph that moves up. TextLength is asked before each edit, so that the anchors exist and could be stale, and ChangedFrom gets the cursor's paragraph afterwards, as the class requires.

The remaining tests gain the directed pass where they already compare answers: after each random edit, after a character put in without a layout, after an inserted paragraph, and after the width changes to 25 characters and the text is laid out again. The test with the notations "" and "/" gets it too, where it covers the few positions such a text has. In these cases the random checks stay as they are.

What the tests should pin down is plain equality with the walk, not which anchors exist, because that is the class's own business. I therefore add no further bound on ParagraphsCounted. The additional cost is small, since each directed pass makes a few hundred short walks at most. The includes gain algorithm for std::reverse, and vector, which the fixture uses already without naming it.

@@ -2,8 +2,10 @@
 
 #include "richtext/editor/text_access.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/richtext/editing/editing_fixture.h"
 
@@ -11,7 +13,7 @@
 
 // The anchored answers must be the document's own walk from the start, on texts of a few hundred
 // paragraphs (many anchors) of wrapped lines, empty paragraphs and line breaks, before and after
-// edits.
+// edits: at random places, and at the paragraphs beside each anchor, where a count starts over.
 class TextPositionsTest : public EditingTest {
  protected:
   // Paragraphs of 0 to 99 letters (40 a line), some with a line break, from a fixed seed.
@@ -46,6 +48,38 @@
     return Walked({const_cast<TParagraph*>(last), LastLine(last), LastLine(last)->Length}).Absolute;
   }
 
+  void ExpectWalkedInfo(const TTextPosition& place) {
+    const TTextPositions::TInfo walked = Walked(place);
+    ASSERT_EQ(positions.InfoOf(place), walked)
+        << "paragraph " << walked.ParIndex << ", offset " << walked.PosInPar;
+  }
+  void ExpectWalkedPlace(int position) {
+    ASSERT_EQ(positions.PlaceAt(position), WalkedPlace(position)) << "position " << position;
+  }
+
+  // The first and the last place of each paragraph before, at and after an anchor, and of the
+  // text's last paragraph, in the order of the text.
+  std::vector<TTextPosition> PlacesAtAnchors() const {
+    std::vector<TTextPosition> places;
+    int index = 0;
+    for (TParagraph* par = doc.FirstPar; par != nullptr; par = par->Next, ++index) {
+      const int inStep = index % TTextPositions::kStep;
+      if (inStep > 1 && inStep < TTextPositions::kStep - 1 && par->Next != nullptr) continue;
+      places.push_back({par, par->FirstLine, 0});
+      places.push_back({par, LastLine(par), LastLine(par)->Length});
+    }
+    return places;
+  }
+  // The places in the order given, each with the positions before, at and after it.
+  void ExpectWalkedAnswersAt(const std::vector<TTextPosition>& places) {
+    for (const TTextPosition& place : places) {
+      ExpectWalkedInfo(place);
+      const int absolute = Walked(place).Absolute;
+      for (int position = absolute - 1; position <= absolute + 1; ++position) ExpectWalkedPlace(position);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // Every line's places at random, and random positions around the text's range.
   void ExpectWalkedAnswers(std::mt19937& random, int questions) {
     std::vector<TTextPosition> lines;
@@ -56,9 +90,10 @@
     for (int q = 0; q < questions; ++q) {
       TTextPosition place = lines[random() % lines.size()];
       place.Pos = static_cast<int>(random() % (place.Line->Length + 1));
-      ASSERT_EQ(positions.InfoOf(place), Walked(place)) << "question " << q;
-      const int position = static_cast<int>(random() % (length + 7)) - 3;
-      ASSERT_EQ(positions.PlaceAt(position), WalkedPlace(position)) << "position " << position;
+      SCOPED_TRACE(::testing::Message() << "question " << q);
+      ExpectWalkedInfo(place);
+      ExpectWalkedPlace(static_cast<int>(random() % (length + 7)) - 3);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -70,6 +105,14 @@
     BuildRandomText(seed, 300);
     std::mt19937 random(seed);
     ExpectWalkedAnswers(random, 400);
+    // From the start on, later questions need further anchors; from the end back, the first
+    // question needs them all.
+    std::vector<TTextPosition> places = PlacesAtAnchors();
+    positions.Forget();
+    ExpectWalkedAnswersAt(places);
+    std::reverse(places.begin(), places.end());
+    positions.Forget();
+    ExpectWalkedAnswersAt(places);
   }
 }
 
@@ -83,7 +126,9 @@
     static const char* const kEdits[] = {"xyz", "\r", "\b\b", "\x7f\x7f\x7f", "q\rr"};
     doc.InputText(kEdits[random() % std::size(kEdits)]);
     positions.ChangedFrom(doc.Cursor.Par);
+    SCOPED_TRACE(::testing::Message() << "edit " << edit);
     ExpectWalkedAnswers(random, 20);
+    ExpectWalkedAnswersAt(PlacesAtAnchors());
   }
   EXPECT_EQ(CheckModelInvariants(doc), "");
 }
@@ -96,11 +141,13 @@
   TParagraph* early = Par(3);
   doc.InsertChar(early, early->FirstLine, 'k', 0);
   positions.Forget();
+  ExpectWalkedAnswersAt(PlacesAtAnchors());
   ExpectWalkedAnswers(random, 50);
   // An empty paragraph put in early without a layout moves every anchor after it.
   TParagraph* after = Par(5);
   doc.InsertParagraph(after, 1);
   ExpectWalkedAnswers(random, 50);
+  ExpectWalkedAnswersAt(PlacesAtAnchors());
 }
 
 // Keys at the cursor lay the text out from the cursor's paragraph on: the next question walks from
@@ -122,6 +169,63 @@
   SetTextWidth(25);
   doc.FormatAll();
   ExpectWalkedAnswers(random, 50);
+  ExpectWalkedAnswersAt(PlacesAtAnchors());
+}
+
+// Each question is the first one asked, so it has to make the anchors it needs.
+TEST_F(TextPositionsTest, TheFirstQuestionIsAnsweredBesideEveryAnchor) {
+  BuildRandomText(17, 3 * TTextPositions::kStep + 2);
+  for (const TTextPosition& place : PlacesAtAnchors()) {
+    positions.Forget();
+    ExpectWalkedInfo(place);
+    const int absolute = Walked(place).Absolute;
+    for (int position = absolute - 1; position <= absolute + 1; ++position) {
+      positions.Forget();
+      ExpectWalkedPlace(position);
+    }
+    if (HasFatalFailure()) return;
+  }
+  positions.Forget();
+  EXPECT_EQ(positions.TextLength(), WalkedLength());
+}
+
+TEST_F(TextPositionsTest, TextsThatEndBesideAnAnchorAreAnsweredToTheirEnd) {
+  for (int steps : {1, 2}) {
+    for (int past : {-1, 0, 1}) {
+      const int paragraphs = steps * TTextPositions::kStep + past;
+      SCOPED_TRACE(::testing::Message() << paragraphs << " paragraphs");
+      BuildRandomText(23, paragraphs);
+      positions.Forget();
+      ExpectWalkedAnswersAt(PlacesAtAnchors());
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(positions.TextLength(), WalkedLength());
+    }
+  }
+}
+
+// Keys that change, split or join the paragraphs before, at and after an anchor, with all anchors
+// made before the edit.
+TEST_F(TextPositionsTest, AnswersFollowEditsBesideAnAnchor) {
+  constexpr int kAnchored = 2 * TTextPositions::kStep;
+  for (int index : {kAnchored - 1, kAnchored, kAnchored + 1}) {
+    for (const char* keys : {"x", "\r", "\r\r", "\b", "\x7f"}) {
+      for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << index << (atEnd ? " end" : " start") << ", keys "
+                                          << ::testing::PrintToString(std::string(keys)));
+        BuildRandomText(19, 4 * TTextPositions::kStep);
+        positions.Forget();
+        ASSERT_EQ(positions.TextLength(), WalkedLength());
+        TParagraph* par = Par(index);
+        TLine* line = atEnd ? LastLine(par) : par->FirstLine;
+        doc.Cursor = {par, line, atEnd ? line->Length : 0};
+        doc.InputText(keys);
+        positions.ChangedFrom(doc.Cursor.Par);
+        ExpectWalkedAnswersAt(PlacesAtAnchors());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(CheckModelInvariants(doc), "");
+      }
+    }
+  }
 }
 
 TEST_F(TextPositionsTest, SelectingARangeEqualsTheDocumentsOwnSelection) {
@@ -150,6 +254,7 @@
     Format(text);
     EXPECT_EQ(positions.TextLength(), WalkedLength()) << text;
     EXPECT_EQ(positions.PlaceAt(5), WalkedPlace(5)) << text;
+    ExpectWalkedAnswersAt(PlacesAtAnchors());
     EXPECT_EQ(positions.InfoOf(doc.Cursor), Walked(doc.Cursor)) << text;
   }
   EXPECT_EQ(positions.InfoOf({}), TTextPositions::TInfo{});
